The page can ask for a copy of the profile's files through Module.velmoraSyncNow, but it has no way to learn when that copy is stored, so it cannot show "saved" or hold a reload until then. Let the page pass an optional function that is called with true once the files as they stood at the request, or later, are stored, and with false when the browser has refused the storage. For that answer to be honest, a request made while the stored files are still being read back should wait for them, and nothing should be copied after a refusal.

Module.velmoraSyncNow takes no argument and returns nothing, so the page that calls it fires a request and hears no more. The two events it can get from the copying itself, "storage-behind" and "storage-caught-up", mark only the start and the end of a run of failures. A copy that succeeds at the first attempt is silent. A page that wants to offer a reload button, or a small mark that progress is safe, has nothing to wait on.

The simplest idea is another event on every successful copy. I decide against it, because an event does not say which request it answers. If a copy is under way when the page asks, the current code sets state.again and makes another copy afterwards. An event from the first copy would then look like the answer, although that copy may have begun before the latest write. A function passed with the request ties the answer to a copy that begins after the request.

The bookkeeping is therefore a list, state.waiting. A request adds its function there, and a copy takes the whole list as served at the moment it begins. Suppose f1 comes with a request while nothing runs, and f2 comes while that copy is under way. Today both arguments are ignored, and the page only gets two silent copies. With the list, the first copy serves f1 and the second serves f2, so f1(true) follows the first success and f2(true) the second.

Failure needs care, because a failed copy is retried after 1000 milliseconds and not given up. The functions it was serving must not be lost or told false, since their files are still owed. They go back to the front of state.waiting. In the same example, if the first copy fails, the list becomes f1, f2, and the next copy that succeeds answers both with true. A new request during that one-second wait starts a copy at once, as it does today, and that copy serves the returned functions too.

An answer of true must also be right at start-up, and here the present code has a real gap. Module.velmoraSyncNow is assigned before FS.syncfs(true, ...) has read anything back, and it checks only state.running. Say one save is stored and the page is hidden during the read-back. The mounted folder may still be empty, and IDBFS makes the store match memory when it copies outwards, so the stored save can be removed. Reporting that copy as a success would be worse than silence. With state.open still false, the request now only sets state.again and waits.

Once the read-back succeeds, I set state.open before calling Module._velmora_storage_ready(1), so a copy the program requests while it starts is not held. The held request is looked at after that call. If the program has already started a copy, that copy has cleared state.again and taken the waiting functions, so no needless second one follows. Doing it in this order also means that trouble in the copy cannot keep the program from starting.

Refusal is the remaining state. After fail has run, a request today still goes on to stampFiles and FS.syncfs. If the folder was mounted but could not be read, that risks the same overwriting of files nobody has seen. So fail sets state.refused first, before the page and the program are told, and answers whatever is waiting with false. Later requests get false and copy nothing. This is a visible change for a page that keeps asking after "storage-failed", but it agrees with what that event has already said. The program's own requests come through the same function, so they stop copying as well.

Two smaller points concern what the page passes. It may register the function directly as an event listener, in which case the first argument is an event object, so only a value whose typeof is "function" is kept. The answers go out through setTimeout with a delay of 0, each on its own, so a page function that throws cannot stop the other answers or the next copy. The cost is that a page being closed may be gone before its answer arrives, which no callback could prevent.

The callers in C++ need nothing new: mountStorage still takes the folder and the ready function, and src/app/web_main.cpp passes it kProfileDir and start. A test with a fake FS.syncfs should pin down four things: that a function passed during a copy is answered only by the next copy, that a failure followed by a success gives one true and no false, that a request during the read-back makes no outward copy until the read-back has finished, and that a failed read-back gives false with no outward copy.

@@ -13,15 +13,33 @@
 }
 
 // The copy's state lives on the JavaScript side, where its completions arrive; the page calls
-// Module.velmoraSyncNow too, when it is hidden or closed.
+// Module.velmoraSyncNow too, when it is hidden or closed. The page may pass it a function, which
+// is called with true once a copy begun after the request is stored, or with false when the
+// browser has refused the storage.
 EM_JS(void, velmoraMountStorage, (const char* dir), {
   const path = UTF8ToString(dir);
   const tell = (name, detail) => { if (Module.velmoraEvent) Module.velmoraEvent(name, String(detail)); };
+  // open: the stored files are read back; refused: they never will be; waiting: the functions to
+  // call when the next copy is stored.
+  const state = {
+    open: false,
+    refused: false,
+    running: false,
+    again: false,
+    failures: 0,
+    stamp: 0,
+    waiting: []
+  };
+  // Each function is called on its own: one that throws stops neither the others nor a copy.
+  const answer = (functions, stored) => {
+    for (const done of functions) setTimeout(done, 0, stored);
+  };
   const fail = (why) => {
+    state.refused = true;
+    answer(state.waiting.splice(0), false);
     tell("storage-failed", why);
     Module._velmora_storage_ready(0);
   };
-  const state = {running: false, again: false, failures: 0, stamp: 0};
   // IDBFS copies a file only when its time differs from the stored copy's, in milliseconds: two
   // writes within one millisecond, one of them after a copy began, would leave the second behind.
   // Each copy gives the files a time later than the last copy's.
@@ -33,17 +51,26 @@
       if (name !== "." && name !== ".." && FS.isFile(FS.stat(file).mode)) FS.utime(file, t, t);
     }
   };
-  Module.velmoraSyncNow = function sync() {
-    if (state.running) {
+  Module.velmoraSyncNow = function sync(done) {
+    // As an event listener this gets the event, which is nothing to call.
+    if (typeof done === "function") state.waiting.push(done);
+    if (state.refused) {
+      answer(state.waiting.splice(0), false);
+      return;
+    }
+    // Before the stored files are read back, a copy would put an empty folder in their place.
+    if (!state.open || state.running) {
       state.again = true;
       return;
     }
     state.running = true;
     state.again = false;
     stampFiles();
+    const served = state.waiting.splice(0);
     FS.syncfs(false, (error) => {
       state.running = false;
       if (error) {
+        state.waiting = served.concat(state.waiting);
         // Owed until stored: try again shortly, and let the page say progress is not being saved.
         if (++state.failures === 1) tell("storage-behind", error);
         setTimeout(sync, 1000);
@@ -51,6 +78,7 @@
       }
       if (state.failures) tell("storage-caught-up", "");
       state.failures = 0;
+      answer(served, true);
       if (state.again) sync();
     });
   };
@@ -63,8 +91,14 @@
     return;
   }
   FS.syncfs(true, (error) => {
-    if (error) fail(error);
-    else Module._velmora_storage_ready(1);
+    if (error) {
+      fail(error);
+      return;
+    }
+    state.open = true;
+    Module._velmora_storage_ready(1);
+    // A copy asked for during the read-back, unless the program has started one by now.
+    if (state.again) Module.velmoraSyncNow();
   });
 });
 
